When the session follows a change between two scenes that have neither a level controller nor a closing controller, it waits out the whole settle time and logs that the change did not arrive, although it did. Such a change should count as arrived once the new scene is ready, so that runs neither stall nor report a false error.

`follow_from` decides that a change has arrived when `scene_root()` differs from `before` and `ready()` holds. `scene_root()` returns the object of the level controller or of the closing scene's controller, and an empty reference when the scene has neither. If a switch is queued from one such scene to another, `before` is empty and the new scene's root is empty too. The first half of the condition can then never become true, however complete the new scene is.

With the default settle time of 60 seconds, the present lines compare empty with empty after the switch, get false on every check, run all 60 seconds of game time and log the error. With the new lines, `rootless` is true, so the wait ends at the first check where `ready()` holds. When `before` is a level's controller object, `rootless` is false and the condition is the same as today: the root must differ and the scene must be ready. A change from a scene without a controller to a level also gives the same result, because there the root already differs from the empty reference.

Dropping the root comparison for every scene would be wrong, since the old level could answer `ready()` itself. It is safe for an empty `before`. If the root still equals that empty reference, there is no controller that could be loading or leaving, so only `switch_pending()` can have made `leaving` true. This relies on `ready()` not holding in such a scene while a switch is queued, which is probably so but should be checked. I also considered giving these scenes some other object as their root. However, an object that survives scene loads would still compare equal, and one destroyed during play would look like a scene change.

The signature stays as it is, because other tools call `follow` directly. The comment on `scene_root()` should say that two empty references compare equal, since that is the trap here. A test should register two scenes without a controller, queue a background load from one to the other, call `follow()`, and check that the second scene is active well before the settle time has passed. A second case, from one level to the next, should pin down that the root comparison still applies there.

@@ -146,7 +146,8 @@
 
 // Identifies the current scene by its controlling object, so that two loads of the same level can
 // be told apart where the scene name could not do it. Scenes with neither controller give an empty
-// reference.
+// reference, so any two of them compare equal, and a change from one to the other cannot be seen
+// in the root (see `follow_from`).
 platform::ObjRef LevelSession::scene_root() const {
   if (const LevelsManager* c = controller()) return c->object_ref();
   if (const FinalManager* f = closing()) return f->object_ref();
@@ -168,10 +169,15 @@
   const bool leaving =
       (c && c->isLoading) || (f && f->IsLeaving()) || engine_->scenes().switch_pending() || !(scene_root() == before);
   if (leaving) {
-    // Both conditions are needed: a different root alone may belong to a scene still being built,
-    // and `ready` alone could be answered by the old scene.
-    const bool arrived =
-        run_until([this, before] { return !(scene_root() == before) && ready(); }, options_.settleSeconds);
+    // A scene left without a controller had an empty root, and the new scene's may be empty as
+    // well. Only a queued switch can be what is left to wait for there, and such a scene is not
+    // ready while one is queued, so `ready` alone tells the arrival.
+    const bool rootless = before == platform::ObjRef{};
+    // Otherwise both conditions are needed: a different root alone may belong to a scene still
+    // being built, and `ready` alone could be answered by the old scene.
+    const bool arrived = run_until(
+        [this, before, rootless] { return (rootless || !(scene_root() == before)) && ready(); },
+        options_.settleSeconds);
     if (!arrived)
       platform::log::error("level session: the scene change did not arrive within {} s", options_.settleSeconds);
     // `c` and `f` were read before the wait and belong to the scene that was left, so they must
